The visit report is meant to be built from the database alone, and the test of the object menu says in its comments that no device is asked. Nothing checks this. Its network points at a port with nothing behind it, and a request that failed there would not by itself fail the test. The test of the device window has a simulator running but does not notice extra requests either. Both tests should fail when making the report sends a request to a device or reports a device's state, because an engineer may make the report with the site out of reach.

The object test opens with the comment that the report reads only the database and that no device is asked. Its only support for that is the network's port, 10001, with the remark that any device request would fail there. A failing request is not a failing test, though. After report->trigger() the test looks at how often the dialog was opened and at the text of the PDF, and a refused connection need not change either of them.

Suppose the command starts asking each device before it writes the report, and carries on when the device does not answer. With the present lines the connection to 127.0.0.1:10001 is refused, asked is still 1, and the PDF still names W10001 and W30002, because those serials come from the database. The very behaviour that the comment rules out passes those checks. The fixed port is also a weak assumption in itself, since another program on the machine may be listening on it.

The device window test has the opposite setting and a similar gap. Its simulator is running, so an extra request during the report would be answered properly. A successful request need not show a message box, so the check that boxes.size() is 1 would not reveal it. The only trace would be on the simulator's side, and the test does not look there after the archive read.

The simulator already counts what reaches it, through RequestCount(), so the natural remedy is to compare that count from just before the report with the count just after it. For the object test this means putting a real simulator behind the network, with the same models, addresses and serials that go into the database: model 1 at address 1 as W10001 and model 3 at address 2 as W30002. A request to either device then arrives somewhere it is counted. Keeping the dead port and checking for error boxes would be weaker, because a command that swallows the failure shows no box.

The request count alone misses an attempt that breaks off before its request arrives. CommandsFixture records every DeviceStateChanged signal in states, and that signal carries a device's state as a command found it. An attempt to reach a device probably ends in such a signal whether it succeeds or not, so I compare the size of states as well. A report made from stored data has no reason to emit one. Both comparisons belong in the VisitReportCommands fixture, as MarkDeviceTraffic and ExpectNoDeviceAsked, so that the two tests make the same claim in the same way.

The comparison has to be relative, not against zero. In the device window test the archive read legitimately sends requests and may report a state, so the mark is taken after the read and right before the report. I also assert there that RequestCount() is above 0 once the read is done. Without that, a counter that never moved would make the later comparison pass for the wrong reason. The read has had its answers by then, so the count should be settled when it is marked.

With the new lines, the same misbehaving command gives a different outcome. In the object test the mark holds 0 requests, one request to W10001 raises the count to 1, and the comparison fails with a message saying that the report sent requests to a device. In the device window test, if the archive read took 5 requests, the mark is 5 and a sixth request during the report fails it in the same way. A report that only reads the database leaves both numbers where they were, so both tests pass.

Order matters in one place: the simulator must be started before AddTcpNetwork, because its port is chosen at start. If it does not start, StartSim records a fatal failure, so an unchanged count cannot turn that run green. The remark about port 10001 stops being true and goes away, while the dialog and PDF checks after the trigger stay as they are. The one assumption I would confirm by running the object test is that the simulator accepts model 3 with this serial, which it probably does, since Device takes any model number.

@@ -45,7 +45,25 @@
         });
     }
 
+    // Remembers how much the devices have been asked so far. Needs a running simulator; call it
+    // right before the report is started.
+    void MarkDeviceTraffic()
+    {
+        requestsBefore = sim->sim.RequestCount();
+        statesBefore = states.size();
+    }
+
+    // The report is built from the database alone: since MarkDeviceTraffic no request has reached
+    // the simulator and no command has reported a device as normal or faulty.
+    void ExpectNoDeviceAsked() const
+    {
+        EXPECT_EQ(sim->sim.RequestCount(), requestsBefore) << "the report sent requests to a device";
+        EXPECT_EQ(states.size(), statesBefore) << "the report reported the state of a device";
+    }
+
     int asked = 0;
+    unsigned requestsBefore = 0;
+    size_t statesBefore = 0;
 };
 
 TEST_F(VisitReportCommands, FromTheDeviceWindowAfterAnArchiveRead)
@@ -62,10 +80,14 @@
     // The archive is read first, so the report carries the archive and not the note that it was
     // not read.
     ASSERT_TRUE(Trigger(ID_BUTTON_READ_ARCH_H));
+    // The read is counted, so an unchanged count after the report means that nothing was sent.
+    ASSERT_GT(sim->sim.RequestCount(), 0u);
 
     const QString pdf = PathIn(QStringLiteral("visit.pdf"));
     AnswerWith(pdf);
+    MarkDeviceTraffic();
     ASSERT_TRUE(Trigger(ID_BUTTON_VISIT_REPORT));
+    ExpectNoDeviceAsked();
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Отчёт о посещении сохранён:"))) << boxes[0].text.toStdString();
@@ -79,11 +101,15 @@
 
 TEST_F(VisitReportCommands, FromTheTreeForEveryDeviceOfAnObject)
 {
-    // The report reads only the database: no device is asked.
+    // The report reads only the database: no device is asked. Both devices are served by the
+    // simulator, so a request to either of them would be answered and counted.
+    dkssim::SSimConfig config;
+    config.devices.push_back(SimOnTcp::Device(1, 1, "W10001"));
+    config.devices.push_back(SimOnTcp::Device(3, 2, "W30002"));
+    StartSim(std::move(config));
     MakeFrameWithDb();
     const int obj = AddObject(QStringLiteral("Котельная"));
-    // Port 10001 has no simulator behind it, so any device request would fail.
-    const int net = AddTcpNetwork(obj, QStringLiteral("Сеть"), 10001);
+    const int net = AddTcpNetwork(obj, QStringLiteral("Сеть"), sim->sim.TcpPort());
     AddDevice(net, QStringLiteral("W10001"), 1, 1);
     AddDevice(net, QStringLiteral("W30002"), 3, 2);
     CObjCtrlView* pane = FindObjCtrlView(*frame);
@@ -99,7 +125,9 @@
 
     const QString pdf = PathIn(QStringLiteral("object.pdf"));
     AnswerWith(pdf);
+    MarkDeviceTraffic();
     report->trigger();
+    ExpectNoDeviceAsked();
     EXPECT_EQ(asked, 1);
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("W10001")) && text.contains(QStringLiteral("W30002"))) << text.toStdString();
